The code behind _Send is harder to follow than it should be. A single helper writes the answer, the status and the result. Half of its callers pass an argument that means "not this one", and one passes an empty answer that is then ignored. Every failure branch of the exchange also repeats that its outputs become zero. Please simplify this so that the rule for failed exchanges stands once and each branch says only which code it returns. When _Send returns, callers must find the same answer bytes, status, result and return value as today.

The helper report does three jobs: it writes the four answer bytes, writes the status byte, and writes the code into result, and it also returns that code. Each output is skipped when its pointer is null. In transact every call passes nullptr for result, because transact has no result pointer. Then send calls report around transact with an empty Answer and nullptr for answer and status, only to get the code stored in result. So a normal exchange passes through report twice, and each pass switches off the part that the other one does.

The second awkward point is the repetition in transact. An unreadable request block, an unconfigured connection, a failed exchange and a bad answer each return report with an empty Answer and the same three trailing arguments. The rule behind this is simple: without a usable answer, answer and status hold zeros. Today that rule is spread over four branches, and a fifth branch that returned a bare code would leave the caller's old values in place without any warning.

I split the helper along the line its callers already draw. writeAnswer writes an Answer into answer and status, and reportFailure combines an empty Answer with a code in result. The latter serves the paths in send that have no answer: a null argument, a bad handle and an exception. transact needs only writeAnswer. It clears the outputs once and afterwards returns plain codes, and on success it writes the real answer over the zeros. The normal path in send becomes an assignment to *result, which is safe because the null check has already rejected a null result.

The zeros cannot simply move up into send, ahead of transact. Nothing in the contract forbids a caller from using one 100-word block for both request and answer, and today the request is copied into rq before any output is written. If I cleared first, such a caller's address, command, parameter and first data byte would become zero before they were read. So transact reads the block first, keeps the outcome in built, clears the outputs, and only then decides whether to return kRequestNotBuilt. A short comment records that order, because it looks like something one could tidy away.

I also considered letting send zero the outputs whenever transact returns a non-zero code. That would be wrong, because a non-zero code may come from the module itself, and then its status and bytes must reach the caller. Only transact knows the difference. Changing transact to return an Answer instead of taking pointers would be another clean shape, but its declaration is in Driver.h, and this simplification does not need a new signature.

Two examples show that the values hold. Suppose the module answers with result 20, status 16 and bytes 1, 2, 3, 4. Today report writes those bytes and the status, and send stores 20 in result and returns it. In the new form writeAnswer replaces the zeros with the same bytes and status, and send again stores and returns 20. Now suppose the result byte is 120, which is above ZR683_LIB_LAST, that is 99. Both forms return kBadAnswer, which is 8, with zeros in the four answer words and in status.

One thing does shift in time: the zeros are now written before the exchange instead of after a failure. Only code that looks at the buffers while _Send is still running could notice, and it would be racing with the call already. The null checks must stay in writeAnswer, because the null-argument path reaches it with any of the pointers missing. If something throws after the clearing, the catch block writes the zeros again along with kInternal, so that outcome is unchanged too.

A test should fill answer and status with a non-zero pattern first and then expect zeros for an unreadable request, an unconfigured connection, a time-out and a result above 99. It should also cover a module refusal whose status and bytes arrive intact, and a call that uses one block as both request and answer. The handle and null-argument cases are worth keeping beside them, since they now go through reportFailure.

@@ -12,13 +12,20 @@
 
 constexpr std::uint32_t kConstant = ZR683_CONFIG_CONSTANT;
 
-// Writes the outcome of a _Send into whichever out-arguments exist.
-std::uint32_t report(std::uint32_t code, const Answer& a, std::uint32_t* answer,
-                     std::uint32_t* status, std::uint32_t* result) {
+// Writes an answer into whichever out-arguments of a _Send exist; an empty
+// Answer puts zeros there.
+void writeAnswer(const Answer& a, std::uint32_t* answer, std::uint32_t* status) {
     if (answer != nullptr)
         for (std::size_t i = 0; i < a.bytes.size(); ++i)
             answer[i] = a.bytes[i];
     if (status != nullptr) *status = a.status;
+}
+
+// Ends a _Send that has no answer to hand on: zeros for answer and status,
+// the code as its result.
+std::uint32_t reportFailure(std::uint32_t code, std::uint32_t* answer, std::uint32_t* status,
+                            std::uint32_t* result) {
+    writeAnswer({}, answer, status);
     if (result != nullptr) *result = code;
     return code;
 }
@@ -194,19 +201,21 @@
 std::uint32_t Driver::transact(Connection& c, const std::uint32_t* request, std::uint32_t* answer,
                                std::uint32_t* status) {
     Request rq;
-    if (!readRequestBlock(request, rq))
-        return report(kRequestNotBuilt, {}, answer, status, nullptr);
+    const bool built = readRequestBlock(request, rq);
+    // Every failure below leaves these zeros. They are written only after the
+    // request was read, as the caller may use one block for both.
+    writeAnswer({}, answer, status);
+    if (!built) return kRequestNotBuilt;
     std::lock_guard lock(c.mutex);
-    if (!c.configured) return report(kNotConfigured, {}, answer, status, nullptr);
+    if (!c.configured) return kNotConfigured;
     Frame reply;
-    const std::uint32_t rc = exchangeRequest(c, rq, reply);
-    if (rc != kOk) return report(rc, {}, answer, status, nullptr);
+    if (const std::uint32_t rc = exchangeRequest(c, rq, reply); rc != kOk) return rc;
     Answer a;
     // A result the protocol does not know makes the whole answer suspect:
     // none of its bytes are handed on.
-    if (!readAnswer(reply, a) || a.result > ZR683_LIB_LAST)
-        return report(kBadAnswer, {}, answer, status, nullptr);
-    return report(a.result, a, answer, status, nullptr);
+    if (!readAnswer(reply, a) || a.result > ZR683_LIB_LAST) return kBadAnswer;
+    writeAnswer(a, answer, status);
+    return a.result;
 }
 
 std::uint32_t Driver::send(std::uint32_t handle, const std::uint32_t* request,
@@ -214,12 +223,13 @@
                            std::uint32_t* result) noexcept {
     try {
         if (request == nullptr || answer == nullptr || status == nullptr || result == nullptr)
-            return report(kNullArgument, {}, answer, status, result);
+            return reportFailure(kNullArgument, answer, status, result);
         const auto c = find(handle);
-        if (!c) return report(kBadHandle, {}, answer, status, result);
-        return report(transact(*c, request, answer, status), {}, nullptr, nullptr, result);
-    } catch (...) {
-        return report(kInternal, {}, answer, status, result);
+        if (!c) return reportFailure(kBadHandle, answer, status, result);
+        *result = transact(*c, request, answer, status);
+        return *result;
+    } catch (...) {
+        return reportFailure(kInternal, answer, status, result);
     }
 }
 
